The count of unanswered pings outlives the connection it was measured on. If a link misses three pings and then drops by itself, the next link starts with those three misses, so a single slow pong closes it although it has only just opened. A ping whose wait is interrupted by a reconnect is also counted against the new connection. Misses should count only against the connection the ping was sent on, and a fresh run of Create should start from zero. Four misses in a row on one connection must still close it, and the reported response time should stay as it is.

The ping routine clears isPongReceived, stores the send time, emits "ping" and waits kPongWait, which is 2 seconds. If no pong has arrived by then, it raises pingMissCounter and closes the link once the count exceeds kMaxMissedPongs, which is 3. The routine sets the counter back to 0 in only two cases: after an answered ping and just before it calls Close itself. TestOpen merely records the Open state, and Create stops the old routines without touching the count. The counter therefore describes the life of the component, although the limit is meant to judge one connection.

Suppose three pings in a row go unanswered, so the counter is 3, and the socket then drops without our help. It reconnects, TestOpen runs, and the counter is still 3. If the first ping on the new link is not answered within 2 seconds, the count becomes 4, the comparison with 3 holds, and the routine closes a connection that has missed one ping. With the count cleared on open, the same miss gives 1 and the link stays up. It then takes four misses of its own to close it. A weak network is where this matters most, because that is where drops and slow pongs come together.

Clearing the count in TestOpen is not enough, because the routine may be in the middle of its wait at that moment. Take a ping sent at 20.0 s, a drop at 20.5 s and an open at 21.5 s. The wait ends at about 22.0 s, no pong has come, and the present code raises the count for a ping that the new connection never carried. Starting from 0, the new link would already stand at 1. The routine has to learn that its ping was overtaken, so that the count stays at 0 until a ping on the new link is missed.

For that I let TestOpen overwrite pingSentAt_ with a negative marker. Real send times are never negative, so a sign test after the wait is unambiguous. Comparing socketState before and after the wait would not do, because a link can go down and come back within 2 seconds and show the same state at both ends. Restarting the ping routine from TestOpen would also separate the connections, but it would bring the first-ping delay into every reconnect and change the cadence, which nobody needs for this fix.

Overwriting the member has a side effect that I have to handle. A pong can arrive on the old link before it drops, and the response time is computed only at the end of the wait. If that sum read pingSentAt_ after an open, a pong at 20.25 s would give 21.25 seconds instead of 0.25. The routine therefore keeps its own copy of the send time in a local, which survives the suspension in the coroutine frame, and measures from that.

There is also the case where the link is down when the wait ends and has not reopened yet. The present code still counts a miss, and with the counter at 3 it even logs that it is closing a link that is already gone. Checking IsConnected before counting avoids both. NetworkCheck::RespTime is still set to kUnansweredPing in these cases, exactly as now, because the ping really had no answer and whatever displays the signal probably relies on that value.

Create needs its own reset. It can run a second time, after maintenance, and Connect on a socket that is still connected is harmless, so it probably produces no new open to clear the old misses. Setting the counter to 0 next to the StopCoroutine calls ties the count to the routine that made it. The comment in TestOpen has to change too, since the function no longer only records the state.

A test should miss three pings, drop and reopen the link, and then check that three further misses leave it open while the fourth closes it. A second test should reopen the link during a wait and expect pingMissCounter to be 0 when that wait ends. A third should deliver a pong before such a reopen and check that the response time is still the difference between pong and send time. Finally, four silent pings on one uninterrupted connection must close it as they do today.

@@ -36,6 +36,9 @@
 // RemoveSocketHandlers walks this list, so it must name every event that Init subscribes to; one
 // left out would keep its old handler after a second Create.
 constexpr const char* kEvents[] = {"open", "error", "close", "res", "pong", "chat"};
+// Written over the send time of a ping when a new connection opens. Real send times are never
+// negative, so the ping routine can tell that its ping went out on an earlier connection.
+constexpr double kPingOvertaken = -1.0;
 
 std::string CodeOf(const platform::Json& obj) {
     return platform::Has(obj, "en") ? platform::TextOf(obj["en"]) : std::string("?");
@@ -91,6 +94,9 @@
     // A second run (after maintenance) replaces the first: one set of handlers and routines only.
     StopCoroutine(pingRoutine_);
     StopCoroutine(reconnectRoutine_);
+    // The misses go with the routine that counted them. TestOpen clears them too, but a socket that
+    // is still connected from the earlier run may not report another open.
+    pingMissCounter = 0;
     RemoveSocketHandlers();
     if (socket) {
         // Only prepares the address; Connect opens the socket. An unusable address is logged, and
@@ -264,8 +270,11 @@
 }
 
 void SocketHandler::TestOpen(const platform::Json& /*payload*/) {
-    // Just records the state; the identification goes out from the next Update, not from inside
-    // the socket's callback.
+    // Missed pings count against the connection they were sent on, so a new one starts from zero,
+    // and a ping still waiting for its pong is marked as belonging to the old one.
+    pingMissCounter = 0;
+    pingSentAt_ = kPingOvertaken;
+    // The identification goes out from the next Update, not from inside the socket's callback.
     SetState(SocketState::Open);
 }
 
@@ -328,21 +337,27 @@
         // Cleared before the ping leaves; cleared afterwards, a pong handled during the call would
         // be lost and counted as a miss.
         isPongReceived = false;
-        pingSentAt_ = platform::Time::realtimeSinceStartupAsDouble();
+        // The routine keeps its own copy, because an open during the wait overwrites the member.
+        const double sentAt = platform::Time::realtimeSinceStartupAsDouble();
+        pingSentAt_ = sentAt;
         if (socket) socket->Emit("ping", platform::Json::object());
         co_await platform::WaitForSecondsRealtime{kPongWait};
         if (isPongReceived) {
             pingMissCounter = 0;
-            NetworkCheck::RespTime = static_cast<float>(pongAt_ - pingSentAt_);
-        } else {
-            NetworkCheck::RespTime = NetworkCheck::kUnansweredPing;
-            // The count rises before the comparison, so with a limit of 3 the fourth miss in a row
-            // closes the link. One answered ping sets it back to 0.
-            if (++pingMissCounter > kMaxMissedPongs) {
-                pingMissCounter = 0;
-                platform::LogInfo(kLog, "four pings without a pong; closing");
-                Close();
-            }
+            NetworkCheck::RespTime = static_cast<float>(pongAt_ - sentAt);
+            continue;
+        }
+        NetworkCheck::RespTime = NetworkCheck::kUnansweredPing;
+        // A ping whose connection was lost or replaced during the wait says nothing about the
+        // present one, so it is not counted.
+        const bool overtaken = pingSentAt_ < 0.0;
+        if (overtaken || !IsConnected()) continue;
+        // The count rises before the comparison, so with a limit of 3 the fourth miss in a row
+        // closes the link. One answered ping or a new connection sets it back to 0.
+        if (++pingMissCounter > kMaxMissedPongs) {
+            pingMissCounter = 0;
+            platform::LogInfo(kLog, "four pings without a pong; closing");
+            Close();
         }
     }
 }
